In the convergent-divergent window, a calculation that is refused because the downstream pressure is above the throat pressure, or whose exit calculation raises an error, leaves the previous run's exit figures on screen. A refusal also leaves the throat Mach number. These outdated figures should disappear, because they look like current results.

Once the throat is found, CalcBtnClick compares its pressure pt with down. When pt is below down, it clears six throat labels, writes TPres and shows the message. The comment there admits that the exit results keep their old values, and ResTMach is missing from the six names, so an earlier "1" survives too. The second path is less obvious. When the check passes, writeThroat and the Mach number are written before NozzleExit runs, and NozzleExit can raise floating-point errors, for instance a division by zero when the downstream pressure lies below the steam table. The throat figures are then new while the exit figures belong to an earlier run.

Both paths have the same cause: nothing empties the exit labels before an outcome that may not refill them. I therefore clear them once, after the throat quantities are computed and before the pressure check. Clearing them only in the refusal branch would miss the NozzleExit error. Calling NozzleExit before writeThroat would avoid the mixture, but an error would then leave the whole previous set on screen and hide a throat that was found correctly. The label names go into a small table beside the other tables, and ResTMach joins the names cleared on refusal.

Suppose a first S.I. run succeeds, and a second has pt at 1.1 and down at 1.5. The test !(pt >= down) is true. At present TPres shows 1.1, while ResTMach still reads "1" and ResXQ still shows the first run's exit velocity. With the change TPres still shows 1.1, and ResTMach and ResXQ are empty. If pt is 1.1, down is 0.1 and NozzleExit raises an error, the new throat values stay with Mach "1", but the exit labels are blank instead of old. When pt equals down the check still passes and the exit is calculated as before.

A successful run should look the same, since writeExit fills the cleared labels again within the same handler. A test should run one good calculation, repeat it with too high a downstream pressure, and expect the eight exit labels and ResTMach to be empty, TPres to be filled and the message text to be unchanged. A second test should make NozzleExit raise an error after a good run, and expect filled throat labels beside empty exit labels.

@@ -84,6 +84,11 @@
     {Kind::Value, "Aovera", "Outlet area/Throat area", 656, 576, 96, 24, Black, 17, false},
 };
 
+// The labels writeExit fills, emptied before each new exit is worked out.
+const char *const ExitResults[] = {
+    "ResXSv", "ResXX", "ResXG", "ResXQ", "XKE", "ResXMach", "Aovera", "XDia",
+};
+
 // Used together with ThroatUnits when a unit system is chosen.
 const std::initializer_list<TNozConForm::UnitText> ExitUnits = {
     {"ResTKEUnits", "(kJ/kg)", "(Btu/lb)"}, {"XGUnits", "(kg/s sq.m)", "(lb/hr sq.in)"},
@@ -186,10 +191,16 @@
         const double flow = MassFlowRate(diameter, gt);
         const double velocity = ThroatVelocity(gt, vt);
         const double energy = KineticEnergy(velocity);
+        // The exit results of an earlier calculation do not belong to this throat. They are
+        // cleared here because the check below may refuse the exit and NozzleExit may raise an
+        // error.
+        for (const char *name : ExitResults)
+            label(name)->clear();
         // When the downstream pressure is above the throat pressure, the throat results are
-        // cleared, only the throat pressure is shown, and the exit results keep their old values.
+        // cleared too and only the throat pressure is shown.
         if (!(pt >= down)) {
-            for (const char *name : {"ResTSv", "ResTX", "ResTG", "ResTQ", "ResM", "TKE"})
+            for (const char *name :
+                 {"ResTSv", "ResTX", "ResTG", "ResTQ", "ResTMach", "ResM", "TKE"})
                 label(name)->clear();
             Write(label("TPres"), IsSI ? pt : MPaToPsig(pt));
             ShowMessage("Downstream pressure must be less than throat pressure", "Message");
